A number pattern has one form for every value, so a report that wants negatives in parentheses or a word for zero must build that text outside the pattern. Literal text is limited too: a percent sign always multiplies by 100, and a 0, # or point cannot be plain text before the number. Let a pattern hold up to three parts separated by semicolons, for positive, negative and zero values. Let double quotes or a backslash mark literal text. An empty negative or zero part falls back to the first. Patterns without semicolons, quotes or backslashes must show exactly what they show today.

The pattern language here describes exactly one layout. FormatDecimal hands the whole patternText to ParsePattern, gets one Pattern back, and decides the sign itself by putting "-" in front of the prefix when the number is negative and its rounded body is not zero. There is no way for a pattern to say what a negative value or a zero should look like.

A semicolon does not fail today; it leaks into the output. Take -1234.5 with "#,##0.00;(#,##0.00)". The integer and decimal placeholders are read, the loop stops at the semicolon, and the last loop of ParsePattern copies the rest into suffix. On a point system the result is "-1,234.50;(#,##0.00)". With sections in place, the negative section is chosen, its parentheses are its prefix and suffix, and the result is "(1,234.50)".

Literal text has a second gap. Both the prefix loop and the suffix loop set percent as soon as they meet a '%', so a value that is already a percentage cannot carry the sign through its pattern. With the pattern 0.0"%" the value 12.5 gives 1250.0"%" today, quotes included, because the exponent is raised by 2. Once the quoted sign counts as text only, the same call gives 12.5%. Similarly, the prefix loop stops at the first 0, # or point, so a label such as "No. " cannot stand before a number.

The two gaps belong together. Once a semicolon separates sections, there has to be a way to write a semicolon as text, and a word for zero needs protection if it contains a point. So I want one definition of literal text that both the section splitting and the section parsing follow. That is the role of TakeLiteral: it steps over a quoted run, an escaped character or a single plain character, and returns the characters to show.

SplitSections uses it only to move forward, so a semicolon inside quotes or after a backslash never splits. ParsePattern uses it to fill prefix and suffix. The percent test still looks at the raw character at pos, which is the quote or the backslash when the sign is protected, so that test needs no change. A simple search for ';' followed by separate unquoting would be shorter, but it would split inside quoted text.

The harder question is which section a value belongs to when rounding is involved. The present code already drops the minus from a value that rounds to zero, so choosing by the raw sign would contradict it: -0.004 with "0.00;(0.00)" would become "(0.00)". I therefore take the section that matches the sign, ask whether the number rounds to zero at that section's decimals, and only then commit to it. RoundsToZero does this with ScaledDigits, which returns "0" for a value that rounds away. ApplyPercent runs first, so that 0.004 under a percent section is judged as 0.4.

If the value does round to zero, the zero section is used when there is one. It receives a true zero rather than the original number. Otherwise 0.004 with "0.00;;0.000" would pick the zero section and then print "0.004", which defeats the choice. Without a zero section, the original number goes to the first section, where the existing sign rule applies, so -0.004 with "0.00;(0.00)" gives "0.00".

One consequence is worth knowing. If the negative section keeps fewer decimals than the first, as in "0.00;(0)", then -0.3 rounds to zero in the negative section and is shown by the first as "-0.30". I accept that, because the text is still true to the value.

An empty negative or zero section falls back to the first. That makes "0.00;;none" useful: -5 gives "-5.00", because a negative without its own section keeps the automatic minus, while 0 gives "none". A negative section of its own suppresses the automatic minus, since the section writes whatever sign it wants. Someone who wants an empty text for zero can write a pair of quotes as the third section, because that section is not empty as pattern text.

Sections made only of words need care. ParsePattern can return a Pattern with no placeholder at all, and FormatDigits would still lay out digits for it, so "0;low" would show -5 as "low5". The showsDigits member records whether a bare placeholder was found, and FormatSection leaves the number out when it was not. RoundsToZero also has to respect this. A section of words rounds nothing, so only a true zero counts as zero there, and -0.4 with "0.00;low" gives "low".

I do not extend that rule to a pattern with a single section. An empty pattern shows 5 as "5" today, and some caller may probably rely on it. FormatDecimal therefore sets showsDigits for the one-section case, and for a pattern without quotes or backslashes the path is then the same as before: percent, FormatDigits, minus, prefix, body, suffix. The callers I know of pass patterns such as "0.00" and "0.0", which contain none of the new special characters. I should still check that no other pattern in the program holds a semicolon, quote or backslash that is meant to be printed, because those change meaning.

Malformed patterns should stay harmless, since this code has no error path for them. An unclosed quote runs to the end of the text, a backslash at the very end shows itself, and anything after a third semicolon is ignored. The name "Currency" is still compared against the whole pattern before any splitting, so it works alone, as now, and as part of a sectioned pattern it is just literal text. The splitting returns string_view pieces in a fixed array, so it allocates nothing per formatted cell.

Reading back is a limit to remember. A text such as "(1,234.50)" or "none" is probably refused by ReadShownNumber, so sectioned patterns suit reports and read-only cells rather than boxes whose text is read again. I leave the reading side alone, because accepting parentheses there would change what counts as a number for typed input.

Tests should pin the section choice for a positive, a negative and a zero value, and the rounding cases -0.004 and 0.004 with and without a zero section. They should also cover the empty negative section, the word-only section with -0.4, and quoted and escaped forms of '%', ';' and '0'. The decimal-comma option deserves one sectioned case, where -1234.5 becomes "(1.234,50)" on a point system. Finally, a few plain patterns, including the empty one, should be checked for unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into shown text through a small pattern language, and reads typed number text
  * back. A value is first made into significant decimal digits (ToDecimalDigits). ParsePattern
- * splits the pattern into prefix, digit counts and suffix. FormatDigits then rounds on those
+ * splits one section of the pattern into prefix, digit counts and suffix; SplitSections finds the
+ * sections and FormatSections picks the one for the value. FormatDigits then rounds on those
  * digits and lays out the integer and fraction with the separators that ShownNumberSeparators
  * picks; FormatCurrency takes the place of a pattern for "Currency". Reading goes the other way:
  * ParseNumberText rewrites the regional separators into a plain ASCII number, which
@@ -13,6 +14,7 @@
 #include "core/text_trim.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -25,7 +27,28 @@
     return c == '0' || c == '#';
 }
 
-// A pattern split into the literal text around one number: "00.0%" has no
+// Steps pos past one piece of literal text and returns the characters it shows: the inside of a
+// double-quoted run, the character after a backslash, or else the character at pos itself. A quote
+// that is never closed runs to the end of the text, and a backslash at the very end shows itself.
+std::string_view TakeLiteral(std::string_view text, std::size_t& pos)
+{
+    const char c = text[pos++];
+    if (c == '"') {
+        const std::size_t start = pos;
+        const std::size_t close = text.find('"', start);
+        if (close == std::string_view::npos) {
+            pos = text.size();
+            return text.substr(start);
+        }
+        pos = close + 1;
+        return text.substr(start, close - start);
+    }
+    if (c == '\\' && pos < text.size())
+        return text.substr(pos++, 1);
+    return text.substr(pos - 1, 1);
+}
+
+// One section of a pattern split into the literal text around one number: "00.0%" has no
 // prefix, integer part "00", decimals "0" and the suffix "%".
 struct Pattern {
     std::string prefix;
@@ -35,12 +58,42 @@
     int optionalDecimals = 0;
     bool grouping = false;
     bool percent = false;
+    bool showsDigits = false; // false for a section of literal text only
 };
 
-// Reads the pattern left to right in four stages. The literal prefix runs up to the first 0, # or
-// point. In the integer placeholders each 0 raises the minimum digit count and any comma turns on
-// grouping. After a point, zeros count as required decimals until the first #, and every
-// placeholder after that is optional. The rest is suffix. A % in prefix or suffix marks a percent.
+// The sections of a pattern, parted by semicolons: positive, negative and zero. With
+// "0.00;(0.00);none", 2 shows "2.00", -2 shows "(2.00)" and 0 shows "none". A section that is
+// missing or empty leaves its text empty.
+struct PatternSections {
+    std::array<std::string_view, 3> texts;
+    std::size_t count = 0;
+};
+
+// A semicolon that is quoted or escaped belongs to the literal text and parts nothing. Whatever
+// follows a third semicolon is ignored.
+PatternSections SplitSections(std::string_view text)
+{
+    PatternSections sections;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size() && sections.count < sections.texts.size()) {
+        if (text[pos] != ';') {
+            TakeLiteral(text, pos);
+            continue;
+        }
+        sections.texts[sections.count++] = text.substr(start, pos - start);
+        start = ++pos;
+    }
+    if (sections.count < sections.texts.size())
+        sections.texts[sections.count++] = text.substr(start);
+    return sections;
+}
+
+// Reads one section left to right in four stages. The literal prefix runs up to the first 0, # or
+// point that is neither quoted nor escaped. In the integer placeholders each 0 raises the minimum
+// digit count and any comma turns on grouping. After a point, zeros count as required decimals
+// until the first #, and every placeholder after that is optional. The rest is suffix. A bare % in
+// prefix or suffix marks a percent; a quoted or escaped one is only text.
 // For example, "#,##0.0#" gives one minimum integer digit, grouping, one required decimal and one
 // optional decimal.
 Pattern ParsePattern(std::string_view text)
@@ -49,9 +102,10 @@
     std::size_t pos = 0;
     while (pos < text.size() && !IsDigitPlaceholder(text[pos]) && text[pos] != '.') {
         p.percent = p.percent || text[pos] == '%';
-        p.prefix += text[pos++];
+        p.prefix += TakeLiteral(text, pos);
     }
     for (; pos < text.size() && (IsDigitPlaceholder(text[pos]) || text[pos] == ','); ++pos) {
+        p.showsDigits = p.showsDigits || IsDigitPlaceholder(text[pos]);
         if (text[pos] == '0')
             ++p.minIntegerDigits;
         else if (text[pos] == ',')
@@ -66,9 +120,10 @@
                 ++p.optionalDecimals;
         }
     }
-    for (; pos < text.size(); ++pos) {
+    p.showsDigits = p.showsDigits || p.requiredDecimals + p.optionalDecimals > 0;
+    while (pos < text.size()) {
         p.percent = p.percent || text[pos] == '%';
-        p.suffix += text[pos];
+        p.suffix += TakeLiteral(text, pos);
     }
     return p;
 }
@@ -117,6 +172,24 @@
     // "0".
     const auto first = out.find_first_not_of('0');
     return first == std::string::npos ? "0" : out.substr(first);
+}
+
+// Percent multiplies by 100 by moving the decimal exponent, so the digits stay exact. Zero is
+// left alone so that its exponent stays 0.
+DecimalDigits ApplyPercent(DecimalDigits number, const Pattern& p)
+{
+    if (p.percent && number.digits != "0")
+        number.exponent += 2;
+    return number;
+}
+
+// Whether the number is zero once rounded to the decimals of the section. A section of literal
+// text rounds nothing, so there only a true zero counts.
+bool RoundsToZero(const DecimalDigits& number, const Pattern& p)
+{
+    if (!p.showsDigits)
+        return number.digits == "0";
+    return ScaledDigits(ApplyPercent(number, p), p.requiredDecimals + p.optionalDecimals) == "0";
 }
 
 std::string GroupThousands(const std::string& digits, std::string_view separator)
@@ -184,6 +257,40 @@
     return text;
 }
 
+std::string FormatSection(const DecimalDigits& number, const Pattern& p, const RegionalSettings& separators)
+{
+    NumberBody body;
+    if (p.showsDigits)
+        body = FormatDigits(ApplyPercent(number, p), p.minIntegerDigits, p.requiredDecimals, p.optionalDecimals,
+                            p.grouping, separators);
+    else
+        body.isZero = number.digits == "0";
+    // The minus goes in front of the prefix, so any prefix text follows the sign.
+    return (number.negative && !body.isZero ? "-" : "") + p.prefix + body.text + p.suffix;
+}
+
+// Picks the section by the value as it is shown: a value that rounds to zero in the section of its
+// sign goes to the zero section, or to the first one when there is no zero section.
+std::string FormatSections(DecimalDigits number, const PatternSections& sections, const RegionalSettings& separators)
+{
+    const auto& [positiveText, negativeText, zeroText] = sections.texts;
+    const Pattern first = ParsePattern(positiveText);
+    const bool ownNegative = number.negative && !negativeText.empty();
+    const Pattern signSection = ownNegative ? ParsePattern(negativeText) : first;
+    if (RoundsToZero(number, signSection)) {
+        if (zeroText.empty())
+            return FormatSection(number, first, separators);
+        // A true zero is passed on, so that a zero section with more decimals cannot bring the
+        // rounded digits back.
+        return FormatSection(DecimalDigits{false, "0", 0}, ParsePattern(zeroText), separators);
+    }
+    // A negative section writes its own sign; a negative shown by the first section keeps the
+    // minus.
+    if (ownNegative)
+        number.negative = false;
+    return FormatSection(number, signSection, separators);
+}
+
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -193,22 +300,21 @@
 
 // With the decimal-comma option the number is written in the swapped
 // separators (ShownNumberSeparators): "1.234,50" on a point system.
-std::string FormatDecimal(DecimalDigits number, std::string_view patternText, const NumberStyle& style)
+std::string FormatDecimal(const DecimalDigits& number, std::string_view patternText, const NumberStyle& style)
 {
     const RegionalSettings separators = ShownNumberSeparators(style);
     // The name "Currency" is matched without regard to ASCII letter case and skips pattern
     // parsing.
     if (EqualsAsciiNoCase(patternText, "Currency"))
         return FormatCurrency(number, separators);
-    const Pattern p = ParsePattern(patternText);
-    // Percent multiplies by 100 by moving the decimal exponent, so the digits stay exact. Zero is
-    // left alone so that its exponent stays 0.
-    if (p.percent && number.digits != "0")
-        number.exponent += 2;
-    const NumberBody body =
-        FormatDigits(number, p.minIntegerDigits, p.requiredDecimals, p.optionalDecimals, p.grouping, separators);
-    // The minus goes in front of the prefix, so any prefix text follows the sign.
-    return (number.negative && !body.isZero ? "-" : "") + p.prefix + body.text + p.suffix;
+    const PatternSections sections = SplitSections(patternText);
+    if (sections.count > 1)
+        return FormatSections(number, sections, separators);
+    Pattern p = ParsePattern(patternText);
+    // A pattern of one section always shows the number, even without a placeholder: the empty
+    // pattern shows 5 as "5".
+    p.showsDigits = true;
+    return FormatSection(number, p, separators);
 }
 
 } // namespace
